The window frame tests leave resizing half covered. The resize table has no row for the bottom edge, the top-right corner or the bottom-left corner, and the top edge appears only in a drag that is refused. No test checks that the zone found under the pointer fits the resize that follows. A wrong side or an off-by-one there would make the window jump or drift while the tests still pass. Please cover resizing for all eight zones, including the sides that must stay put and the minimum size, and sharpen the limits of the edge zones.

The frame of the reader's window rests on two pure functions, `ReaderRules::edgeZone` and `ReaderRules::resized`. The first turns a pointer inside the window into one of eight zones or `None`, and the second turns a zone and a global pointer into a new rectangle. Both can be tested without a window, so gaps in their coverage are cheap to close.

The resize table is the weaker of the two. It has three rows for the left edge, one for the top edge, one for the right edge and one each for the bottom-right and top-left corners. `Bottom`, `TopRight` and `BottomLeft` do not appear at all. If the code for one of those zones moved the wrong side, this table would not notice.

The top edge has a subtler problem. Its one row puts the pointer at (300, 250), which would give a height of 700 - 250 = 450, and the expected result is the unchanged start rectangle. A `resized` that ignored `Top` completely would satisfy that row as well. I need a top drag that is accepted: (300, 50) has to give `QRect(100, 50, 800, 650)`, and (300, 249) has to give a height of 451, one pixel above the refused case.

The same table leaves the minimum size untested for the right and bottom edges. There I use pointers well below the floor. The right edge at x = 700 would make the window 601 wide, and the bottom edge at y = 500 would make it 401 high, so both must return the start rectangle. I do not pin the exact last accepted pixel on those two sides, because the present rows settle that limit only for the left edge, and I do not want to assert a boundary by guesswork.

Corners raise a question that the present rows do not answer: what happens when one dimension is too small and the other is fine? The code could refuse the whole drag or only the side that is too small. I leave that open. The two new inward corner rows shrink both dimensions below the floor, so the start rectangle is the right answer under either reading. For the bottom-right corner, (600, 400) would mean 501 by 301.

Single rows also say little about the sides that are supposed to stay put. Each one compares a whole rectangle, but for one pointer. A mistake that shows only when the pointer crosses the opposite edge, or strays far along the edge being dragged, would slip through. So I want a second test that sweeps a grid of pointers for each of the eight zones.

The sweep states a property instead of a list of results. A side that belongs to the zone is either where it was or under the pointer, and any other side is exactly where it was. Both dimensions stay at or above `MinimumWidth` and `MinimumHeight`. This holds whichever way the mixed corner case is resolved, which is why I prefer it to computing an expected rectangle in the test. Computing it would mean writing `resized` a second time, and the copy could carry the same mistake.

The grid runs from 0 to 1100 across and from 0 to 900 down in steps of 50, so it starts outside the window, passes through it and ends beyond its far edges. For `Left` at x = 1000 the pointer is already past the right edge at 899, and the window has to stay as it was. A property alone would also accept a function that never resizes anything, so the sweep complements the table and does not replace it.

The third gap lies between the two functions. `edgeZone` works in window coordinates and counts the last pixel as size minus one, while `resized` works in global coordinates and treats the pointer's pixel on the right as part of the window. Each can look correct alone while the pair disagrees by one pixel, and the window would then change size as soon as the drag begins.

A test that joins them catches this. It presses on an outermost pixel, asks `edgeZone` for the zone and passes that zone to `resized`. With the pointer still at the press, the rectangle must be unchanged. On the right edge, pixel 799 of a window at x = 100 is global 899, and 899 - 100 + 1 = 800 is the old width. Moving 30 pixels outward then gives 929 and a width of 830. For the left edge the same move reaches x = 70, also with a width of 830. There is one such row for each of the eight zones.

The edge zone table itself needs a few sharper rows. Its comment gives both sides of the limit only for the right, where 94 is in and 93 is not. For the bottom it says only that 74 is in. By the same rule of five pixels, x = 6, y = 6 and y = 73 lie just inside the other three zones and belong to no zone. I also add the innermost pixels of three corners, (5, 5), (94, 5) and (94, 74), where both coordinates sit on their limit at once.

The start rectangle is currently written twice, as `start` in the data slot and as a literal in `resizeFloor`, with a comment asking that the two stay equal. Two more tests would turn that into four copies. One file-level constant, `DragStart`, removes the need for the reminder, so the comment can go. The values do not change, and the rows that expect an unchanged window simply name the constant.

Comments need care too. The one above the resize table explains the left and right arithmetic, and it should also say how the top and bottom limits work and why the inward corner rows shrink both dimensions. The one above the edge zones should list the limit on all four sides. The existing rows and expected values stay as they are.

Failure output matters in a sweep, because a bare failed condition among hundreds of pointers is hard to trace. Each check there therefore carries the pointer's position as its message, and the row name already tells which zone was being dragged. The whole addition needs nothing beyond what the test already includes, and the functions under test stay as they are.

@@ -18,6 +18,9 @@
 using BookFixture::areaEntryOffset;
 using BookFixture::pageEntryOffset;
 using BookFixture::putInt;
+
+// The window that every resize test starts from. Its last pixel is (899, 699).
+const QRect DragStart(100, 100, 800, 600);
 
 // The book file and the reader's decisions, without a window.
 class tst_bookrules : public QObject
@@ -42,6 +45,10 @@
     void moveLimits();
     void resizeFloor_data();
     void resizeFloor();
+    void resizeMovesOnlyDraggedSides_data();
+    void resizeMovesOnlyDraggedSides();
+    void dragsFromTheOutermostPixels_data();
+    void dragsFromTheOutermostPixels();
 
 private:
     QString write(const QByteArray &bytes);
@@ -260,9 +267,9 @@
     QCOMPARE(ReaderRules::firstBook(dir.path()), QStringLiteral("A.abk"));
 }
 
-// The zones reach five pixels in from the last pixel of a side: on the right 99 - 5 = 94 is in and
-// 93 is not, and at the bottom 79 - 5 = 74 is in. A pointer within reach of two sides gives the
-// corner.
+// The zones reach five pixels in from the last pixel of a side: on the left and at the top 5 is in
+// and 6 is not, on the right 99 - 5 = 94 is in and 93 is not, and at the bottom 79 - 5 = 74 is in
+// and 73 is not. A pointer within reach of two sides gives the corner.
 void tst_bookrules::edgeZones_data()
 {
     QTest::addColumn<QPoint>("pointer");
@@ -278,6 +285,13 @@
     QTest::newRow("right") << QPoint(94, 40) << int(ReaderRules::Right);
     QTest::newRow("top-right") << QPoint(99, 0) << int(ReaderRules::TopRight);
     QTest::newRow("bottom-right") << QPoint(94, 79) << int(ReaderRules::BottomRight);
+    QTest::newRow("just inside the left edge") << QPoint(6, 40) << int(ReaderRules::None);
+    QTest::newRow("just inside the top edge") << QPoint(50, 6) << int(ReaderRules::None);
+    QTest::newRow("just inside the bottom edge") << QPoint(50, 73) << int(ReaderRules::None);
+    // The innermost pixel of a corner is at the limit of both its sides.
+    QTest::newRow("innermost top-left") << QPoint(5, 5) << int(ReaderRules::TopLeft);
+    QTest::newRow("innermost top-right") << QPoint(94, 5) << int(ReaderRules::TopRight);
+    QTest::newRow("innermost bottom-right") << QPoint(94, 74) << int(ReaderRules::BottomRight);
 }
 
 void tst_bookrules::edgeZones()
@@ -312,17 +326,27 @@
 // The edge opposite the dragged one stays put. Pulling the left edge from 100 to 229 leaves 800 -
 // 129 = 671, which is taken; at 230 the width would be 670 and the old rectangle is returned
 // whole, not trimmed to the floor. For the right edge the pointer's pixel belongs to the window,
-// so 999 gives 999 - 100 + 1 = 900.
+// so 999 gives 999 - 100 + 1 = 900. Heights follow the same rules with a floor of 450: the top edge
+// at 249 leaves 451, and the bottom edge at 799 gives 700. The corners dragged inwards shrink both
+// width and height below the floor, so nothing of the drag may be taken.
 void tst_bookrules::resizeFloor_data()
 {
     QTest::addColumn<int>("zone");
     QTest::addColumn<QPoint>("pointer");
     QTest::addColumn<QRect>("result");
-    const QRect start(100, 100, 800, 600);
     QTest::newRow("left edge out") << int(ReaderRules::Left) << QPoint(50, 300) << QRect(50, 100, 850, 600);
     QTest::newRow("left edge in to 671") << int(ReaderRules::Left) << QPoint(229, 300) << QRect(229, 100, 671, 600);
-    QTest::newRow("left edge in to 670 stays") << int(ReaderRules::Left) << QPoint(230, 300) << start;
-    QTest::newRow("top edge in to 450 stays") << int(ReaderRules::Top) << QPoint(300, 250) << start;
+    QTest::newRow("left edge in to 670 stays") << int(ReaderRules::Left) << QPoint(230, 300) << DragStart;
+    QTest::newRow("top edge out") << int(ReaderRules::Top) << QPoint(300, 50) << QRect(100, 50, 800, 650);
+    QTest::newRow("top edge in to 451") << int(ReaderRules::Top) << QPoint(300, 249) << QRect(100, 249, 800, 451);
+    QTest::newRow("top edge in to 450 stays") << int(ReaderRules::Top) << QPoint(300, 250) << DragStart;
+    QTest::newRow("right edge in to 601 stays") << int(ReaderRules::Right) << QPoint(700, 300) << DragStart;
+    QTest::newRow("bottom edge") << int(ReaderRules::Bottom) << QPoint(300, 799) << QRect(100, 100, 800, 700);
+    QTest::newRow("bottom edge in to 401 stays") << int(ReaderRules::Bottom) << QPoint(300, 500) << DragStart;
+    QTest::newRow("top-right corner") << int(ReaderRules::TopRight) << QPoint(999, 80) << QRect(100, 80, 900, 620);
+    QTest::newRow("bottom-left corner") << int(ReaderRules::BottomLeft) << QPoint(90, 799) << QRect(90, 100, 810, 700);
+    QTest::newRow("top-left corner in stays") << int(ReaderRules::TopLeft) << QPoint(400, 400) << DragStart;
+    QTest::newRow("bottom-right corner in stays") << int(ReaderRules::BottomRight) << QPoint(600, 400) << DragStart;
     QTest::newRow("right edge") << int(ReaderRules::Right) << QPoint(999, 300) << QRect(100, 100, 900, 600);
     QTest::newRow("bottom-right corner") << int(ReaderRules::BottomRight) << QPoint(999, 799) << QRect(100, 100, 900, 700);
     QTest::newRow("top-left corner") << int(ReaderRules::TopLeft) << QPoint(90, 80) << QRect(90, 80, 810, 620);
@@ -333,9 +357,85 @@
     QFETCH(int, zone);
     QFETCH(QPoint, pointer);
     QFETCH(QRect, result);
-    // The rectangle must equal "start" in the data slot, as the rows that stay unchanged compare
-    // against it.
-    QCOMPARE(ReaderRules::resized(zone, QRect(100, 100, 800, 600), pointer), result);
+    QCOMPARE(ReaderRules::resized(zone, DragStart, pointer), result);
+}
+
+// Which sides of the window each zone may move.
+void tst_bookrules::resizeMovesOnlyDraggedSides_data()
+{
+    QTest::addColumn<int>("zone");
+    QTest::addColumn<bool>("left");
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<bool>("top");
+    QTest::addColumn<bool>("bottom");
+    QTest::newRow("left") << int(ReaderRules::Left) << true << false << false << false;
+    QTest::newRow("right") << int(ReaderRules::Right) << false << true << false << false;
+    QTest::newRow("top") << int(ReaderRules::Top) << false << false << true << false;
+    QTest::newRow("bottom") << int(ReaderRules::Bottom) << false << false << false << true;
+    QTest::newRow("top-left") << int(ReaderRules::TopLeft) << true << false << true << false;
+    QTest::newRow("top-right") << int(ReaderRules::TopRight) << false << true << true << false;
+    QTest::newRow("bottom-left") << int(ReaderRules::BottomLeft) << true << false << false << true;
+    QTest::newRow("bottom-right") << int(ReaderRules::BottomRight) << false << true << false << true;
+}
+
+// Wherever the pointer goes, a dragged side is under it or where it was, the other sides do not
+// move, and the window does not get smaller than the floor. The grid reaches past all four edges.
+void tst_bookrules::resizeMovesOnlyDraggedSides()
+{
+    QFETCH(int, zone);
+    QFETCH(bool, left);
+    QFETCH(bool, right);
+    QFETCH(bool, top);
+    QFETCH(bool, bottom);
+    const auto placed = [](int now, int before, int pointer, bool dragged) {
+        return now == before || (dragged && now == pointer);
+    };
+    for (int x = 0; x <= 1100; x += 50) {
+        for (int y = 0; y <= 900; y += 50) {
+            const QRect r = ReaderRules::resized(zone, DragStart, QPoint(x, y));
+            const QString where = QStringLiteral("pointer at %1, %2").arg(x).arg(y);
+            QVERIFY2(placed(r.left(), DragStart.left(), x, left), qPrintable(where));
+            QVERIFY2(placed(r.right(), DragStart.right(), x, right), qPrintable(where));
+            QVERIFY2(placed(r.top(), DragStart.top(), y, top), qPrintable(where));
+            QVERIFY2(placed(r.bottom(), DragStart.bottom(), y, bottom), qPrintable(where));
+            QVERIFY2(r.width() >= ReaderRules::MinimumWidth, qPrintable(where));
+            QVERIFY2(r.height() >= ReaderRules::MinimumHeight, qPrintable(where));
+        }
+    }
+}
+
+// The press is in window coordinates, where the last pixel is (799, 599). Each move goes outwards,
+// 30 pixels across and 20 down or up, so the window grows by just that much.
+void tst_bookrules::dragsFromTheOutermostPixels_data()
+{
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<int>("zone");
+    QTest::addColumn<QPoint>("move");
+    QTest::addColumn<QRect>("grown");
+    QTest::newRow("left") << QPoint(0, 300) << int(ReaderRules::Left) << QPoint(-30, 0) << QRect(70, 100, 830, 600);
+    QTest::newRow("right") << QPoint(799, 300) << int(ReaderRules::Right) << QPoint(30, 0) << QRect(100, 100, 830, 600);
+    QTest::newRow("top") << QPoint(400, 0) << int(ReaderRules::Top) << QPoint(0, -20) << QRect(100, 80, 800, 620);
+    QTest::newRow("bottom") << QPoint(400, 599) << int(ReaderRules::Bottom) << QPoint(0, 20) << QRect(100, 100, 800, 620);
+    QTest::newRow("top-left") << QPoint(0, 0) << int(ReaderRules::TopLeft) << QPoint(-30, -20) << QRect(70, 80, 830, 620);
+    QTest::newRow("top-right") << QPoint(799, 0) << int(ReaderRules::TopRight) << QPoint(30, -20) << QRect(100, 80, 830, 620);
+    QTest::newRow("bottom-left") << QPoint(0, 599) << int(ReaderRules::BottomLeft) << QPoint(-30, 20) << QRect(70, 100, 830, 620);
+    QTest::newRow("bottom-right") << QPoint(799, 599) << int(ReaderRules::BottomRight) << QPoint(30, 20) << QRect(100, 100, 830, 620);
+}
+
+// The zone found under the press is the one that is dragged, so both functions have to agree on
+// where the window's last pixel is.
+void tst_bookrules::dragsFromTheOutermostPixels()
+{
+    QFETCH(QPoint, press);
+    QFETCH(int, zone);
+    QFETCH(QPoint, move);
+    QFETCH(QRect, grown);
+    const int found = ReaderRules::edgeZone(press, DragStart.size());
+    QCOMPARE(found, zone);
+    const QPoint pointer = DragStart.topLeft() + press;
+    // A press without a move must not make the window jump.
+    QCOMPARE(ReaderRules::resized(found, DragStart, pointer), DragStart);
+    QCOMPARE(ReaderRules::resized(found, DragStart, pointer + move), grown);
 }
 
 // A QCoreApplication is enough, since QImage and QPolygon work without a GUI application.
